The Backup Current Table form passes the typed destination on with only the outer spaces removed. A path in quotes, a path starting with ~/ for the home folder, or a percent-escaped file:/// address pasted from a file manager is therefore treated as a literal folder name and does not lead to the folder the user means. Backing up should understand these three forms, and also ~ alone. Text that already names an existing folder must keep meaning exactly that folder, ordinary paths must behave as before, and the field must keep showing what the user entered.

BackupClick reads the folder field, calls trimmed() on its text and hands the result straight to backUpBook. Trimming is the only interpretation the text gets. That is enough for a plain path such as /mnt/usb, but the field also accepts typing and pasting, and people write folders in other ways. Nothing in BackupClick translates those other ways into a path, so backUpBook receives them as if they were folder names.

Three forms seem worth handling because they are unambiguous and common on a desktop. A path copied from a command line is often wrapped in single or double quotes. A leading ~ is the usual shorthand for the home folder, although it is the shell that expands it and not the file functions. A file manager may put a file:/// address on the clipboard, with spaces and other characters percent-escaped. In each case the user has named a real folder correctly, and the form fails to recognise it.

Two inputs show the difference. With "~/Backups" in the field and a home folder of /home/me, backUpBook now gets ~/Backups, which is a relative path starting with a folder literally called ~. With the new behaviour it gets /home/me/Backups. With file:///mnt/usb%20stick, it now gets that whole string, while afterwards it gets /mnt/usb stick. An input of /mnt/usb with spaces around it still arrives as /mnt/usb.

The translation belongs in this file, because it concerns what a person may write in this field. The backup function takes a folder, and its other callers, if there are any, probably already have a proper path. I put the translation in a file-local function, folderFromText, which takes the trimmed text and returns the folder it means. BackupClick then stays a short sequence of reading, translating and backing up. Qt already supplies the parts I need: QDir::homePath for the home folder and QUrl for decoding the address, so I do not have to unescape percent sequences by hand.

The first rule in folderFromText is that text naming an existing folder is returned unchanged. Quotes and ~ are legal characters in a folder name on Linux, so a folder really called ~ below the working directory can be a valid destination today. Checking QFileInfo(text).isDir() before any translation keeps such destinations working, and it means that a path to an existing folder goes through untouched. When the text does not name an existing folder, the translation looks only at the three forms, so a plain path to a missing folder also arrives as it does now.

The quotes come off first, because they can enclose either of the other forms. They must be a matching pair around at least one character, so a lone quote or an empty pair is passed on as it stands. I do not trim the inside again, since quotes are a way to say that a space belongs to the name. For the home folder I accept only ~ by itself or ~ followed by a slash. A form like ~other means another user's home in a shell, and guessing at that would be wrong, so it stays as typed.

The file address needs one precaution. In a URL an unescaped # or ? begins a fragment or a query, and toLocalFile leaves both out. An address typed by hand as file:///mnt/a#b would then turn into /mnt/a, and the backup could land in a different folder without any sign of it. I therefore translate the address only when QUrl finds it valid and sees neither a query nor a fragment; otherwise the text goes on untranslated. Requiring three slashes also keeps addresses with a host name out, because those do not name a local folder.

I considered writing the translated path back into the field, but decided against it. The form stays open after any result other than Saved, and a second click would trim the text again, so a space that quotes or %20 had preserved at the end of the path would be lost on the retry. If the field keeps what the user entered, each attempt starts from the same text. After a successful backup, backUpBook records the folder it was given as the address backup folder, so the remembered value is the plain path and not the shorthand.

A test should set the field through folderField and call BackupClick with a quoted existing folder and with the file:/// address of a folder whose name contains a space, then check that the backup file is in that folder. The ~ case can be covered by pointing HOME at a temporary folder. I would also pin down the literal rule with an existing folder whose own name has quotes around it, reached by a relative path, and check that the field text is the same after the call. The comment at the top of the file says that BackupClick reads the field, and it should now also say which forms are understood.

@@ -1,8 +1,10 @@
 /*
  * Asks for a destination folder and backs up the address book file named at construction. The
  * folder field is the one source for the backup: the settings fill it at first, Browse or typing
- * changes it, and BackupClick reads it. The form keeps its own copy of the book's name but only a
- * reference to the context, which must outlive it.
+ * changes it, and BackupClick reads it. Besides a plain path the field may hold a path in quotes,
+ * one that starts at the home folder ("~/Backups") or a "file:///" address; the text itself stays
+ * as entered. The form keeps its own copy of the book's name but only a reference to the context,
+ * which must outlive it.
  */
 #include "addressbook/ui/BackupCurrentTableForm.h"
 
@@ -12,14 +14,50 @@
 #include "platform/Dialogs.h"
 #include "platform/ui/PlacedWindow.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace envelopia {
+
+namespace {
+
+// The folder meant by the text of the folder field, whose outer spaces are already dropped. Text
+// in none of the forms below is returned as it is, whether or not there is such a folder.
+QString folderFromText(const QString &text)
+{
+    // An existing folder of exactly this name is meant literally, even one called "~".
+    if (QFileInfo(text).isDir())
+        return text;
+
+    QString folder = text;
+    // A path copied from a command line may stand in quotes. Spaces inside them belong to it.
+    const auto isQuotedWith = [&folder](QChar quote) {
+        return folder.size() > 2 && folder.startsWith(quote) && folder.endsWith(quote);
+    };
+    if (isQuotedWith(QLatin1Char('"')) || isQuotedWith(QLatin1Char('\'')))
+        folder = folder.mid(1, folder.size() - 2);
+
+    // The address of a local folder, as file managers copy it: "file:///mnt/usb%20stick".
+    if (folder.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+        const QUrl url(folder);
+        // An unescaped "?" or "#" would cut the path short and so name another folder.
+        if (url.isValid() && !url.hasQuery() && !url.hasFragment())
+            return url.toLocalFile();
+    }
+
+    // Only the user's own home folder; "~name" is left alone.
+    if (folder == QStringLiteral("~") || folder.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+} // namespace
 
 TBackupCurrentTableForm::TBackupCurrentTableForm(AppContext &context, const QString &book, QWidget *parent)
     : GradientDialog(parent), m_context(context), m_book(book)
@@ -80,10 +118,12 @@
     // Lives until the method returns, so the busy state covers the whole backup and ends on
     // success and failure alike.
     BusyCursor busy;
-    // Spaces around a typed path are dropped: " /mnt/usb " is passed on as "/mnt/usb". With a
-    // result other than Saved the form stays open, so the user can pick another folder and try
-    // again.
-    if (backUpBook(m_context, m_book, m_folder->text().trimmed()) == BackupResult::Saved)
+    // Spaces around a typed path are dropped: " /mnt/usb " is passed on as "/mnt/usb". The field
+    // is not rewritten with the folder found, so a second try reads the same text again.
+    const QString folder = folderFromText(m_folder->text().trimmed());
+    // With a result other than Saved the form stays open, so the user can pick another folder and
+    // try again.
+    if (backUpBook(m_context, m_book, folder) == BackupResult::Saved)
         accept();
 }
 
